When a settings text that should load cleanly does not, the failing check in our tests prints the first problem at most. One check prints no problem at all, so the other complaints have to be dug out by hand. The tests should show the full list of problems.

They should also pin the edges of what the box accepts:
- the ends of the upload port and timeout ranges
- the listed driver, passive, tls and passive-address values
- the six account keys
- loading past a bad line
- the work folder, headless and check options
- the folders a built and an installed box use

Existing checks must stay.

The clean-load checks in these tests assert that `conf.Problems` is empty and stream `conf.Problems.front()` as the failure message. That shows one string, however many problems the load collected. The check in the missing-file test, `EXPECT_TRUE(read.Problems.empty())`, streams nothing, so a failure there says only that a boolean was false.

This matters because `Problems` is a list. The tls test already compares `bad.Problems` with two entries that come from one text, one for line 2 and one for line 3. A load therefore carries on after the first complaint, and a message that stops at the first entry throws away information the object already holds.

Take a text in which both `tls = yes` and `pasv_address = server` slip into a case that should load cleanly. With the present message, the failure prints only "lumisk.conf:2: [upload] tls: 'yes' is not off, try or require". With the new one, the failure also prints the line 3 text about 'server'. Whoever reads the output can then correct both settings at once.

I put this into a small helper, `ProblemLines`, which joins the problems with one line for each. The alternative is to compare `Problems` with an empty vector through `EXPECT_EQ`, because gtest prints containers. That would work, but a long list is printed on one line with quotes and escapes, and the intent of the check is less obvious. The helper also accepts an empty list, so the comment that explains why calling `front()` is safe no longer has a purpose and goes away.

The second need is coverage of the values themselves. The problem texts state rules: a port is a number from 1 to 65535, a timeout is a number from 1 to 86400, and a driver is alsa, sim or modem. A rejected sample far outside a range does not show whether the limits belong to it. A comparison that is wrong by one would still produce the same sentence while refusing a value that the sentence allows.

For the numbers I check both ends and the first number beyond each end. Port 65535 must load without a problem and leave `UploadPort` at 65535. Port 65536 must give exactly "lumisk.conf:2: [upload] port: '65536' is not a number from 1 to 65535" and leave the default of 21. Timeout 0 is reported in the same way with its limits of 1 to 86400, and `UploadTimeout` stays at 60.

The two keys follow one pattern, so a table with key, limits and default drives both loops. A lambda picks the field that belongs to the key. I prefer that to pointers to members, which would tie the test to the exact declared type of each field. `UploadText` builds the two-line text, so the setting always stands on line 2 and the expected problem can name that line with certainty.

For the listed words I load each one the message offers. The drivers alsa, sim and modem must arrive in `SoundDriver` as written, and passive must accept 0 as well as 1. The values alsa and 0 match the defaults, so those two cases prove acceptance rather than assignment. That is still useful, because an administrator may well write a default out in full.

The tls case needs some care. The region already uses `TUploadTls::Off` and `TUploadTls::Require`, but I do not want to rest the test on an enumerator name that I would have to guess for the third value. Checking that `try` loads without a problem and is neither `Off` nor `Require` says what matters: it is a setting of its own and does not collapse into a neighbour. `tls = off` and `pasv_address = peer` must load cleanly and leave `UploadTls` at `Off` and `UploadPasvFromReply` false.

The account keys deserve a loop of their own. Setting one key at a time and comparing all six places catches a key that lands in the wrong slot, and also one that spills into a second slot. The untouched places are compared with a fresh `TLumiskConf`, so the test assumes nothing about what an account defaults to.

Carrying on after a bad line also needs a positive check. Later problems being reported shows that the reader keeps reading, but not that it keeps storing. I load a bad port followed by a good host, then an unknown section followed by `[call]` with `number_wait = 25`. Exactly two problems must appear, for lines 2 and 4, and both good values must be in place.

On the command line, `CommandLine.h` documents that the flags of `TCommandLine` are off until given, and that `--workdir` takes its value either as the next argument or after an equals sign. I pin the starting state, both spellings in combination with `--headless`, and `--check` with and without `--no-modem`. A work folder must not move the default settings path, so that path is checked as well. I leave an empty `--workdir=` alone, because its result still has to be checked before a test can promise one.

`ResolveBoxFolders` has three independent choices, the kind of box, whether `--workdir` is given and whether `[box]` has a prompts value. The new folder test runs the same arguments for `/opt/lumisk` and for `InstalledBinFolder()`. With `--workdir /srv/box` both must work in `/srv/box`, and without a prompts value only the installed one gets a prompt folder. A relative value `own` becomes `/srv/box/own`, while an absolute `/srv/prompts` should stay as it is. Without `--workdir`, the built box resolves `own` to `/opt/lumisk/own`. The folders need not exist, since these are probably pure path computations.

The program itself does not change, and no present check is dropped or loosened. What remains is that the new expectations hold on a full run of the suite. The two I would look at first are the absolute prompts value and the acceptance of `modem` as a driver, because both rest on documented wording. I add the includes for `<string>` and `<vector>` because the helpers and the new cases use both types directly.

@@ -8,8 +8,27 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Every problem of a load on a line of its own, for the message of a failed check.
+std::string ProblemLines(const TLumiskConf& conf) {
+    std::string lines;
+    for (const std::string& problem : conf.Problems)
+        lines += "\n  " + problem;
+    return lines;
+}
+
+// A text that sets one key of [upload]; the setting stands on line 2.
+std::string UploadText(const std::string& key, const std::string& value) {
+    return "[upload]\n" + key + " = " + value + "\n";
+}
+
+} // namespace
 
 // Setting port, number_wait and the other keys must overwrite the defaults shown here; keys that
 // the text does not name keep the values that a fresh TLumiskConf holds.
@@ -44,9 +63,7 @@
                       "capture = /tmp/caller.fifo\n"
                       "playback = /tmp/heard.raw\n",
                       "lumisk.conf");
-    // The message after << is evaluated only when the check fails, so front() is called only on a
-    // non-empty list.
-    EXPECT_TRUE(conf.Problems.empty()) << conf.Problems.front();
+    EXPECT_TRUE(conf.Problems.empty()) << ProblemLines(conf);
     EXPECT_EQ(conf.ModemPort, "ttyACM0");
     EXPECT_EQ(conf.CallNumberWait, 25);
     EXPECT_FALSE(conf.CallCheckMailbox);
@@ -99,6 +116,76 @@
     EXPECT_EQ(conf.SoundDriver, "alsa");
 }
 
+// Both numbers that a range problem names belong to the range. The next number outside either end
+// is reported and leaves the default.
+TEST(LumiskConf, NumbersAtTheEndsOfTheirRange) {
+    struct TRange {
+        std::string Key;
+        int Low, High, Default;
+    };
+    for (const TRange& range : {TRange{"port", 1, 65535, 21}, TRange{"timeout", 1, 86400, 60}}) {
+        const auto loaded = [&range](const TLumiskConf& conf) {
+            return range.Key == "port" ? conf.UploadPort : conf.UploadTimeout;
+        };
+        for (int inside : {range.Low, range.High}) {
+            TLumiskConf conf;
+            conf.LoadFromText(UploadText(range.Key, std::to_string(inside)), "lumisk.conf");
+            EXPECT_TRUE(conf.Problems.empty()) << ProblemLines(conf);
+            EXPECT_EQ(loaded(conf), inside) << range.Key;
+        }
+        const std::string limits = std::to_string(range.Low) + " to " + std::to_string(range.High);
+        for (int outside : {range.Low - 1, range.High + 1}) {
+            TLumiskConf conf;
+            conf.LoadFromText(UploadText(range.Key, std::to_string(outside)), "lumisk.conf");
+            EXPECT_EQ(conf.Problems,
+                      (std::vector<std::string>{"lumisk.conf:2: [upload] " + range.Key + ": '" +
+                                                std::to_string(outside) + "' is not a number from " + limits}));
+            EXPECT_EQ(loaded(conf), range.Default) << range.Key;
+        }
+    }
+}
+
+TEST(LumiskConf, DriverAndPassiveTakeTheValuesTheirProblemsName) {
+    for (const std::string driver : {"alsa", "sim", "modem"}) {
+        TLumiskConf conf;
+        conf.LoadFromText("[sound]\ndriver = " + driver + "\n", "lumisk.conf");
+        EXPECT_TRUE(conf.Problems.empty()) << ProblemLines(conf);
+        EXPECT_EQ(conf.SoundDriver, driver);
+    }
+    for (bool passive : {false, true}) {
+        TLumiskConf conf;
+        conf.LoadFromText(UploadText("passive", passive ? "1" : "0"), "lumisk.conf");
+        EXPECT_TRUE(conf.Problems.empty()) << ProblemLines(conf);
+        EXPECT_EQ(conf.UploadPassive, passive);
+    }
+}
+
+// One account key at a time: it fills its own place and leaves the other five alone.
+TEST(LumiskConf, EachAccountKeyFillsItsOwnPlace) {
+    TLumiskConf defaults;
+    for (std::size_t set = 0; set < 6; ++set) {
+        TLumiskConf conf;
+        conf.LoadFromText(UploadText("account" + std::to_string(set + 1), "box"), "lumisk.conf");
+        EXPECT_TRUE(conf.Problems.empty()) << ProblemLines(conf);
+        for (std::size_t place = 0; place < 6; ++place)
+            EXPECT_EQ(conf.UploadAccounts[place],
+                      place == set ? std::string("box") : defaults.UploadAccounts[place])
+                << "account" << set + 1 << ", place " << place;
+    }
+}
+
+// A bad value and an unknown section are reported, and the good lines after them still count.
+TEST(LumiskConf, GoodLinesAfterABadOneStillLoad) {
+    TLumiskConf conf;
+    conf.LoadFromText("[upload]\nport = 70000\nhost = ftp.example.org\n[other]\n[call]\nnumber_wait = 25\n",
+                      "lumisk.conf");
+    EXPECT_EQ(conf.Problems, (std::vector<std::string>{
+                                 "lumisk.conf:2: [upload] port: '70000' is not a number from 1 to 65535",
+                                 "lumisk.conf:4: [other]: unknown section"}));
+    EXPECT_EQ(conf.UploadHost, "ftp.example.org");
+    EXPECT_EQ(conf.CallNumberWait, 25);
+}
+
 TEST(LumiskConf, TlsAndPassiveAddressKeys) {
     TLumiskConf defaults;
     EXPECT_EQ(defaults.UploadTls, TUploadTls::Off);
@@ -109,11 +196,22 @@
     conf.LoadFromText("[upload]\ntls = Require\ncafile = /etc/lumisk/ca.pem\nservername = ftp.example.org\n"
                       "pasv_address = reply\n",
                       "lumisk.conf");
-    EXPECT_TRUE(conf.Problems.empty()) << conf.Problems.front();
+    EXPECT_TRUE(conf.Problems.empty()) << ProblemLines(conf);
     EXPECT_EQ(conf.UploadTls, TUploadTls::Require);
     EXPECT_EQ(conf.UploadCaFile, "/etc/lumisk/ca.pem");
     EXPECT_EQ(conf.UploadServerName, "ftp.example.org");
     EXPECT_TRUE(conf.UploadPasvFromReply);
+    // The defaults may be written out, and try is a setting of its own.
+    TLumiskConf spelled;
+    spelled.LoadFromText("[upload]\ntls = off\npasv_address = peer\n", "lumisk.conf");
+    EXPECT_TRUE(spelled.Problems.empty()) << ProblemLines(spelled);
+    EXPECT_EQ(spelled.UploadTls, TUploadTls::Off);
+    EXPECT_FALSE(spelled.UploadPasvFromReply);
+    TLumiskConf attempt;
+    attempt.LoadFromText(UploadText("tls", "try"), "lumisk.conf");
+    EXPECT_TRUE(attempt.Problems.empty()) << ProblemLines(attempt);
+    EXPECT_NE(attempt.UploadTls, TUploadTls::Off);
+    EXPECT_NE(attempt.UploadTls, TUploadTls::Require);
     TLumiskConf bad;
     bad.LoadFromText("[upload]\ntls = yes\npasv_address = server\n", "lumisk.conf");
     EXPECT_EQ(bad.Problems, (std::vector<std::string>{
@@ -139,7 +237,7 @@
     WriteFile(folder.File("lumisk.conf"), "[modem]\nport = /dev/pts/9\n");
     TLumiskConf read;
     read.LoadFromFile(folder.File("lumisk.conf"), true);
-    EXPECT_TRUE(read.Problems.empty());
+    EXPECT_TRUE(read.Problems.empty()) << ProblemLines(read);
     EXPECT_EQ(read.ModemPort, "/dev/pts/9");
 }
 
@@ -192,6 +290,29 @@
     EXPECT_FALSE(ParseCommandLine({"-x"}, "/o").Error.empty());
 }
 
+// The options besides --config are off until they are given.
+TEST(CommandLine, WorkdirHeadlessAndCheckOptions) {
+    const TCommandLine none = ParseCommandLine({}, "/opt/lumisk");
+    EXPECT_TRUE(none.Error.empty()) << none.Error;
+    EXPECT_EQ(none.WorkFolder, "");
+    EXPECT_FALSE(none.Headless);
+    EXPECT_FALSE(none.Check);
+    EXPECT_FALSE(none.NoModem);
+    // Both "--workdir X" and "--workdir=X" are accepted; neither moves the default config path.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--workdir", "/srv/box", "--headless"},
+          std::vector<std::string>{"--headless", "--workdir=/srv/box"}}) {
+        const TCommandLine line = ParseCommandLine(arguments, "/opt/lumisk");
+        EXPECT_TRUE(line.Error.empty()) << line.Error;
+        EXPECT_EQ(line.WorkFolder, "/srv/box");
+        EXPECT_TRUE(line.Headless);
+        EXPECT_EQ(line.ConfigPath, "/opt/lumisk/lumisk.conf");
+    }
+    EXPECT_TRUE(ParseCommandLine({"--check"}, "/o").Check);
+    EXPECT_FALSE(ParseCommandLine({"--check"}, "/o").NoModem);
+    EXPECT_TRUE(ParseCommandLine({"--check", "--no-modem"}, "/o").NoModem);
+}
+
 // The build tree's program keeps everything beside itself; the installed one reads /etc/lumisk,
 // plays the shared prompts and works in the current folder, or in the one --workdir names.
 TEST(CommandLine, FoldersOfABuiltAndAnInstalledBox) {
@@ -228,6 +349,26 @@
     EXPECT_FALSE(ParseCommandLine({"--workdir"}, bin).Error.empty());
     // --no-modem is rejected unless --check is also given.
     EXPECT_EQ(ParseCommandLine({"--headless", "--no-modem"}, bin).Error, "--no-modem goes with --check");
+}
+
+// --workdir and [box] prompts mean the same for both kinds of box. Without a prompts value, only
+// the installed one has a prompt folder.
+TEST(CommandLine, WorkdirAndPromptsInBothKindsOfBox) {
+    const std::string bin = InstalledBinFolder();
+    TLumiskConf plain, own, absolute;
+    own.LoadFromText("[box]\nprompts = own\n", "lumisk.conf");
+    absolute.LoadFromText("[box]\nprompts = /srv/prompts\n", "lumisk.conf");
+    for (const std::string& exeFolder : {std::string("/opt/lumisk"), bin}) {
+        const TCommandLine line = ParseCommandLine({"--workdir", "/srv/box"}, exeFolder);
+        const TBoxFolders folders = ResolveBoxFolders(line, plain, exeFolder);
+        EXPECT_EQ(folders.Work, "/srv/box");
+        EXPECT_EQ(folders.Prompts, exeFolder == bin ? InstalledPromptFolder() : std::string());
+        EXPECT_EQ(ResolveBoxFolders(line, own, exeFolder).Prompts, "/srv/box/own");
+        EXPECT_EQ(ResolveBoxFolders(line, absolute, exeFolder).Prompts, "/srv/prompts");
+    }
+    // Without --workdir, a built box resolves the value against the program's own folder.
+    const TCommandLine built = ParseCommandLine({}, "/opt/lumisk");
+    EXPECT_EQ(ResolveBoxFolders(built, own, "/opt/lumisk").Prompts, "/opt/lumisk/own");
 }
 
 TEST(CallStamp, LocaleFormsAndHex) {
